When the Windows shell is too busy to answer in time, as can happen right after logon, adding the tray icon is treated as a plain failure. `ryng_AddTrayIcon` reports an error at once, and the icon may still turn up later with nobody to remove it. Removing the icon gives up just as early. An unanswered request should get a limited number of further chances, and an icon that arrived late should count as added. If adding still fails, no late icon should be left behind. A request that the shell really refuses must still fail immediately, with the same error text.

`ryng_AddTrayIcon` makes one `Shell_NotifyIconW(NIM_ADD, &icon)` call and treats every FALSE the same way: it reports the error text and returns 1. `ryng_RemoveTrayIcon` likewise turns a single `NIM_DELETE` result into 0 or 1. But FALSE has two quite different meanings here. The shell may have refused the request, or it may not have answered within the time the call allows. In the second case the call leaves `ERROR_TIMEOUT` as the last error, and the shell may still carry the request out once it catches up.

This matters because adding the icon is one of the steps of start-up, so a 1 from it probably makes the whole start-up fail. The shell is most likely to be slow just after logon, which is also when a player that starts automatically would load the component. There is a second effect as well. `ryngQuit` removes the icon only when `trayIconAdded` is set, and the failing branch never sets it. An icon that the shell adds after the timeout therefore has no owner who would take it away.

I want the two meanings of FALSE separated in one place, so a small `askShell` returns done, refused or no answer. It sets the last error to `ERROR_SUCCESS` before the call, because otherwise an `ERROR_TIMEOUT` left over from some earlier API call could make a refusal look like a slow shell. Only the no-answer case is worth another try. A refusal, for instance because there is no notification area at all, will hardly change within a second or two, and waiting for it would only delay the error.

Simply repeating `NIM_ADD` is not enough. Suppose the first request timed out but was then carried out: a second `NIM_ADD` with the same window and id would be refused because the icon already exists, and we would report a failure with the icon in plain view. So each retry first sends `NIM_MODIFY` with the same record, which succeeds only if the shell has the icon. If it is refused, the icon is not there and `NIM_ADD` is sent again. If it is not answered either, I do not send another `NIM_ADD` in that round, since nothing is known yet about the first one.

Take a `NIM_ADD` that returns FALSE with `ERROR_TIMEOUT`, after which the shell adds the icon 200 ms later. At present the function reports "ryng_AddTrayIcon: Shell_NotifyIcon(NIM_ADD) failed" and returns 1, while the icon sits in the tray. With the new logic it sleeps 500 ms, `NIM_MODIFY` returns TRUE, `trayIconAdded` becomes 1 and the result is 0. If `NIM_ADD` instead returns FALSE with any other error, the loop is never entered, and the same text and the same 1 come back without a pause.

If the shell stays silent through all three retries, the function still has to fail. The requests sent so far may yet be processed, so in that case it sends one `NIM_DELETE` before reporting the error. I ignore the answer to it, because there is nothing more to do with it at that point. After a refusal no delete is needed, since the shell has answered and holds no icon of ours.

Removal needs less persistence. An icon whose window is gone usually disappears when the pointer passes over it, and closing the player should not hang for long, so one repeat after the same pause is enough. The meaning of the second answer differs from the first: if the repeated `NIM_DELETE` is refused, the first one was carried out after all, so both done and refused count as success there. A first answer of refused still returns 1, as it does now.

I considered ignoring the failure and starting without an icon instead. That would be wrong here, because minimising hides the window when the tray icon is in use, and without an icon the user would have no visible way to bring it back. A timer that adds the icon later would avoid blocking, but it would need a timer id and handling outside the tray code. The price of retrying in place is that the window thread can be held for up to 1500 ms of pauses, plus whatever time the unanswered calls themselves take. The pauses occur only after a timeout.

A test with a stand-in for `Shell_NotifyIconW` should pin down the call sequences. Timeout then a successful modify gives 0 with exactly one add. Timeout, refused modify, successful add also gives 0. A plain refusal gives 1 after a single call. Permanent silence gives one add, three modifies, one delete and the error. For removal, a timeout followed by a refusal gives 0, and two timeouts give 1.

@@ -1,6 +1,7 @@
 // The notification-area (tray) icon, used only when the host asked for it (i_tray_icon_used):
 // added at start-up, removed by ryngQuit; a left click brings the window back, a right click
-// offers "Show Ryn..." and "Exit" (which closes the host player). Window thread only.
+// offers "Show Ryn..." and "Exit" (which closes the host player). A shell too busy to answer is
+// asked again a few times before adding or removing the icon counts as failed. Window thread only.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,6 +15,9 @@
 constexpr UINT kTrayIconId = 1;
 constexpr UINT kTrayMenuShow = 22000;
 constexpr UINT kTrayMenuExit = 22001;
+// How often adding the icon is tried again while the shell does not answer, and the pause before.
+constexpr int kShellRetries = 3;
+constexpr DWORD kShellPauseMs = 500;
 
 NOTIFYICONDATAW iconRecord(RyngHandle* handle) {
   NOTIFYICONDATAW icon{};
@@ -21,6 +25,30 @@
   icon.hWnd = ryng_Window(handle);
   icon.uID = kTrayIconId;
   return icon;
+}
+
+// What became of one request to the shell. kNoAnswer: the call ran into its time limit; the shell
+// may still carry the request out later.
+enum class ShellAnswer { kDone, kRefused, kNoAnswer };
+
+ShellAnswer askShell(DWORD request, NOTIFYICONDATAW* icon) {
+  // An older ERROR_TIMEOUT must not make a refusal look like a busy shell.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(request, icon)) return ShellAnswer::kDone;
+  return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::kNoAnswer : ShellAnswer::kRefused;
+}
+
+// Adds the icon, trying again only while the shell does not answer.
+ShellAnswer addIcon(NOTIFYICONDATAW* icon) {
+  ShellAnswer answer = askShell(NIM_ADD, icon);
+  for (int retry = 0; retry < kShellRetries && answer == ShellAnswer::kNoAnswer; ++retry) {
+    Sleep(kShellPauseMs);
+    // NOTE: NIM_MODIFY succeeds only for an icon the shell has, so it tells whether the unanswered
+    // request was carried out after all; a second NIM_ADD would then be refused.
+    answer = askShell(NIM_MODIFY, icon);
+    if (answer == ShellAnswer::kRefused) answer = askShell(NIM_ADD, icon);
+  }
+  return answer;
 }
 
 // The menu at the cursor; returns the chosen id, 0 when it was dismissed.
@@ -54,7 +82,10 @@
   icon.uCallbackMessage = kTrayCallbackMessage;
   icon.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(ryng_Window(handle), GCLP_HICONSM));
   textCopy(icon.szTip, sizeof icon.szTip / sizeof icon.szTip[0], handle->title);
-  if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
+  const ShellAnswer answer = addIcon(&icon);
+  if (answer != ShellAnswer::kDone) {
+    // The shell may still add the icon later: take the request back, nobody would remove it.
+    if (answer == ShellAnswer::kNoAnswer) askShell(NIM_DELETE, &icon);
     ryng_Error(handle, L"ryng_AddTrayIcon: Shell_NotifyIcon(NIM_ADD) failed");
     return 1;
   }
@@ -65,7 +96,12 @@
 int ryng_RemoveTrayIcon(RyngHandle* handle) {
   NOTIFYICONDATAW icon = iconRecord(handle);
   handle->trayIconAdded = 0;
-  return Shell_NotifyIconW(NIM_DELETE, &icon) ? 0 : 1;
+  const ShellAnswer answer = askShell(NIM_DELETE, &icon);
+  if (answer != ShellAnswer::kNoAnswer) return answer == ShellAnswer::kDone ? 0 : 1;
+  // One more try only, shutdown should not wait long. A refusal now means that the first request
+  // was carried out after all.
+  Sleep(kShellPauseMs);
+  return askShell(NIM_DELETE, &icon) != ShellAnswer::kNoAnswer ? 0 : 1;
 }
 
 void ryng_OnTrayMessage(RyngHandle* handle, WPARAM, LPARAM lParam) {
